The lookup benchmarks probe the livery tables only with texts taken from the liveries those tables were built from. Real traffic often brings aircraft with no installed livery, so the cost of a search that finds nothing matters too, and today it goes unmeasured. Please add benchmarks for three unsuccessful lookups: a model the airline does not have, a title no scan produced, and a registration no livery carries. The probes should resemble the fixture texts and really be absent from the tables. The existing benchmarks should keep their names and measure what they measure now.

The constructor of BuiltTables builds the tables from the fixture liveries and then collects every non-empty regcode from those same liveries. eachLivery walks the same list, and BM_RegcodeLivery goes with the collected codes. So each probe is a text that the build itself was given. That describes a matcher whose aircraft are all installed, while live traffic probably asks for many airline and model pairs, titles and registrations that are not there.

A miss is not simply a cheaper hit. The hash of the whole text still has to be computed, and the bucket still has to be inspected, but no entry is read at the end. For an airline and a model there is a mixed case, where the airline is found and only the model is missing. I want that case in particular, because it goes through both levels of the table before it fails.

The probes need to look like real texts. I take each fixture livery, keep its airline and append '#' to its model, title and regcode. The tables are keyed by exact text, so one extra character is enough to miss. Replacing the last character would keep the length, but it would merge neighbours: "N101A" and "N101B" would both become "N101#", and repeated probes would hit warm cache lines and flatter the result. With appending they become "N101A#" and "N101B#", so distinct texts stay distinct. Appending is also safe on an empty string, where writing to the last character is not.

I do not want to rely on the assumption that no fixture text ends in '#'. The constructor therefore checks every probe against the finished tables: a code is kept only when regcodeMap does not contain it, and a livery only when hasAirlineModel is false and findLiveryTitle gives the empty view. For a livery with regcode "D-ABCD", the present constructor stores "D-ABCD" in regcodes and nothing else. The new one stores that as before and also puts "D-ABCD#" into absentRegcodes, provided the map lacks it. A livery without a regcode contributes no code to either vector, but its model and title still go into absentLiveries.

The checks run once, while the static BuiltTables is constructed. tables() is evaluated before the timed loop starts, so neither the checks nor the copying is counted in a lookup's time. The price is a second list of liveries in memory and a slightly longer setup, which is acceptable for a benchmark. A rebuild from the same liveries should leave the absent texts absent, so the order in which the benchmarks run should not matter.

eachLivery is tied to tables().liveries, so I move its loop into eachItem, which takes any container, and let eachLivery pass the fixture list to it. The lookups that go through eachLivery keep the same sequence of probes. The alternative is a copy of the round-and-round loop for each new benchmark, which would be three more places to keep in step. Because the absent lists are filtered, they could in principle be empty, and the loop would then dereference end(). eachItem reports an error through SkipWithError and returns in that case, so a fixture change that makes every probe present shows up as a failed benchmark rather than as undefined behaviour.

The three new benchmarks are BM_HasAirlineModelAbsent, BM_FindLiveryTitleAbsent and their counterpart for registrations, named BM_RegcodeLiveryAbsent. Since benchmark filters are regular expressions, a filter such as BM_RegcodeLivery now selects the absent variant as well unless it is anchored with '$'. I leave BM_RegcodeLivery on its own indexed loop, because it also reports the codes counter and its figures should stay comparable with earlier runs.

A unit test is not the right tool for timings, but a run of the program can confirm the essentials. All three new entries should report a time and no error, which shows that both absent lists have content. The constructor's checks already guarantee that each kept probe misses, so the loop does not need to count hits, which would add work to the very thing it measures. The opening comment lists what is measured, so it has to mention the absent lookups too.

@@ -1,6 +1,7 @@
 // The lookups of the livery tables as the matcher makes them: liveries of an airline and a
 // model, of a model, whether an airline has a model, a title by its text, a registration's
-// livery and an airline's similar models; and the build of the tables from a scan list of
+// livery and an airline's similar models; the search for a model, a title and a registration
+// that the tables lack; and the build of the tables from a scan list of
 // 50,000 liveries with regcode files.
 
 #include "core/parameters.hpp"
@@ -59,14 +60,27 @@
     BuiltTables() : liveries(rtd::fixtures::fixtureLiveries(benchLiveries))
     {
         installation.build(liveries);
-        for (const rtd::LiveryData& livery : liveries)
-            if (!livery.regcode.empty())
+        for (const rtd::LiveryData& livery : liveries) {
+            if (!livery.regcode.empty()) {
                 regcodes.push_back(livery.regcode);
+                const std::string absentCode = livery.regcode + '#';
+                if (!rtd::regcodeMap.contains(absentCode))
+                    absentRegcodes.push_back(absentCode);
+            }
+            rtd::LiveryData absent = livery;
+            absent.model += '#';
+            absent.title += '#';
+            if (!rtd::hasAirlineModel(absent.airline, absent.model) && rtd::findLiveryTitle(absent.title).empty())
+                absentLiveries.push_back(absent);
+        }
     }
 
     RegcodeInstallation installation;
     rtd::LiveryList liveries;
     std::vector<std::string> regcodes;
+    // The fixture texts with a '#' appended, which the tables lack; the airlines are real.
+    rtd::LiveryList absentLiveries;
+    std::vector<std::string> absentRegcodes;
 };
 
 const BuiltTables& tables()
@@ -75,17 +89,27 @@
     return built;
 }
 
-// Walks the fixture liveries round and round, one per iteration.
+// Walks the items round and round, one per iteration.
+template <typename Items, typename Lookup>
+void eachItem(benchmark::State& state, const Items& items, Lookup lookup)
+{
+    if (items.empty()) {
+        state.SkipWithError("no items to look up");
+        return;
+    }
+    auto item = items.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(*item));
+        if (++item == items.end())
+            item = items.begin();
+    }
+}
+
+// Walks the fixture liveries.
 template <typename Lookup>
 void eachLivery(benchmark::State& state, Lookup lookup)
 {
-    const rtd::LiveryList& liveries = tables().liveries;
-    auto livery = liveries.begin();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(*livery));
-        if (++livery == liveries.end())
-            livery = liveries.begin();
-    }
+    eachItem(state, tables().liveries, lookup);
 }
 
 void BM_AirlineModelLiveries(benchmark::State& state)
@@ -141,6 +165,27 @@
 }
 BENCHMARK(BM_RegcodeLivery);
 
+void BM_HasAirlineModelAbsent(benchmark::State& state)
+{
+    eachItem(state, tables().absentLiveries,
+             [](const rtd::LiveryData& livery) { return rtd::hasAirlineModel(livery.airline, livery.model); });
+}
+BENCHMARK(BM_HasAirlineModelAbsent);
+
+void BM_FindLiveryTitleAbsent(benchmark::State& state)
+{
+    eachItem(state, tables().absentLiveries,
+             [](const rtd::LiveryData& livery) { return rtd::findLiveryTitle(livery.title).size(); });
+}
+BENCHMARK(BM_FindLiveryTitleAbsent);
+
+void BM_RegcodeLiveryAbsent(benchmark::State& state)
+{
+    eachItem(state, tables().absentRegcodes,
+             [](const std::string& code) { return rtd::regcodeMap.find(code) == rtd::regcodeMap.end(); });
+}
+BENCHMARK(BM_RegcodeLiveryAbsent);
+
 void BM_BuildTables(benchmark::State& state)
 {
     const BuiltTables& built = tables();
